Controller data can be well-formed and still contain things that do nothing, and reading it gives no hint. Please have the reader warn about these cases: a parameter, clip or state whose name an earlier entry of its list already has; an event timed before its clip's start or after its end; an exitTime without hasExitTime; canTransitionToSelf set on a transition from a named state; and a threshold on a condition that fits its parameter and uses If or IfNot. Authors otherwise have to find such slips by watching the animation. The controller that comes back and the present errors must stay as they are.

Read reports only what it regards as wrong. A parameter, clip or state needs a name, a parameter needs a known type, and a condition must name a parameter whose type suits its mode. Data that passes those checks goes into the controller without comment, even when part of it can have no influence on what plays. I want the author to hear about that second group.

Repeated names are the clearest case. The parameter, clip and state loops each read a name and carry on without asking whether the list already has it. The lookups return a single entry per name, and the animator goes through FindState and FindClip to get from a state to its clip. A second clip called "Run" is therefore loaded but never returned by a lookup, and an author who changes its length or events sees no difference.

The transition fields have the same problem in a smaller form. The check after the conditions asks hasExitTime, not exitTime, whether the transition has an exit time. Writing exitTime alone therefore does not count. The header documents canTransitionToSelf as applying to any-state transitions only, so setting it on a transition from a named state is equally empty. The animator probably ignores exitTime as well when hasExitTime is false, and that is worth confirming in its update code before the message wording is final.

For conditions, ModeFits allows a Bool or Trigger parameter only If and IfNot, and those modes ask whether a flag is set. A threshold next to them has nothing to be compared with. An event's time is documented as seconds from the clip's start, so a negative time, or one greater than the clip's length, points outside the clip.

I choose Warning rather than Error. JsonReader offers both, and Error would turn data that loads cleanly today into data with faults. None of these cases makes the controller unusable, and the author may have left a field in place on purpose while trying things out. For the same reason I keep every entry in its list. Dropping the second "Run" would change the contents of clips for any code that walks the vector instead of using a lookup.

For the names, I pass the result of the matching Find function into one small template, WarnIfNameTaken. The call comes before the new entry is pushed, so a non-null pointer can only mean an earlier entry. A set of seen names per list would also work, but it would be a second definition of which name counts as taken. Using the lookup itself keeps the warning tied to the behaviour it describes. For parameters the call comes after ReadParameterType, so an entry that is skipped for a bad type gets its type error and no remark about its name.

Take two clips, both named "Run", with lengths 0.8 and 1.2. At present both are loaded and nothing is reported. With the check, FindClip returns null for the first one, so it passes silently. For the second one it returns the first clip, and the reader records "repeats the clip 'Run', and lookups find the first" at that entry's name. The list still holds both clips in the same order.

Now take a transition from "Idle" to "Run" with exitTime 0.9, no hasExitTime and no conditions. Today it gets the error "a transition needs a condition or an exit time", which is puzzling to someone who has just typed an exit time. That error stays, and before it comes a warning at exitTime saying that it has no effect unless hasExitTime is true. If the same transition has a valid condition, it is accepted today without a word, and the warning is then the only sign of the slip.

The boundaries need some care. An event at time 0 or exactly at the clip's length is a normal way to mark the start or the end, so both count as inside and only time < 0 and time > length are reported. A clip that omits its length has the default of 1 second, so an event at 1.2 in such a clip is reported too. I think that is useful, because the author has probably forgotten the length.

The threshold warning belongs in the final branch of the condition check, after the unknown-parameter and unsuitable-mode errors. A condition on a Float parameter that gives a threshold but forgets its mode is treated as If and already gets "does not fit the parameter's type". Telling that author that the threshold has no effect would point at the wrong field. For the two transition fields I test different things: exitTime is reported when the key is present, because any value is ignored, whereas canTransitionToSelf is reported only when it is true, because writing false asks for nothing.

I considered warning about a state whose clip is not among the controller's clips, and I leave that out. The header says that such a name may be a slot that an override fills, so the warning would fire on correct data. The opening comment of the file speaks only of errors, so it gains a sentence about the data that is kept and reported as a warning.

Tests can use JsonDocument, which collects errors and warnings separately. They should pin one warning for the second of two equal names in each of the three lists, with both entries still present. They should also pin silence for events at 0 and at exactly the length, and a warning just beyond either end. For conditions, a threshold with Greater on a Float must stay silent, while one with If on a Bool warns and the transition is still kept. It also has to be checked whether any tool treats warnings in the existing data as a failure, since such data may now produce some.

@@ -4,7 +4,9 @@
  * transitions, because the later sections are checked against the earlier ones through
  * FindParameter and FindState. A bad entry is reported through Error and reading goes on, so one
  * pass can report several mistakes. The caller therefore gets a non-null controller even when
- * errors were reported.
+ * errors were reported. Data that is well-formed but does nothing, such as a second entry under a
+ * name already taken or an exit time that is not switched on, is kept as it is and reported
+ * through Warning.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -78,6 +80,44 @@
   return false;
 }
 
+// Warns when an earlier entry of the same list already has the name. The new entry is kept, but
+// the lookups stop at the first match and so never return it. `earlier` is what the lookup finds
+// before the new entry joins the list: with two clips "Run" it is null for the first one, and
+// points to the first one for the second.
+template <class T>
+void WarnIfNameTaken(scene::JsonReader& r, const T* earlier, const std::string& kind) {
+  if (!earlier) return;
+  r.Warning("name", "repeats the " + kind + " '" + earlier->name + "', and lookups find the first");
+}
+
+// Warns about an event outside its clip. The start and the end themselves count as inside, so in a
+// clip of length 0.8 the times 0 and 0.8 are fine and 0.9 is not.
+void CheckEventTime(scene::JsonReader& r, float time, const AnimationClip& clip) {
+  if (time < 0) {
+    r.Warning("time", "lies before the clip's start");
+  } else if (time > clip.length) {
+    r.Warning("time", "is greater than the clip's length");
+  }
+}
+
+// If and IfNot only ask whether a flag is set, so a threshold beside them is compared with nothing.
+void WarnUnusedThreshold(scene::JsonReader& r, ConditionMode mode) {
+  if (mode != ConditionMode::If && mode != ConditionMode::IfNot) return;
+  if (r.Has("threshold")) r.Warning("threshold", "has no effect with the modes If and IfNot");
+}
+
+// Warns about transition fields that the rest of the transition makes pointless. Any exitTime
+// counts once it is written, since its value is ignored; canTransitionToSelf counts only when it is
+// true, since false asks for nothing.
+void WarnUnusedFields(scene::JsonReader& r, const Transition& t) {
+  if (!t.hasExitTime && r.Has("exitTime")) {
+    r.Warning("exitTime", "has no effect unless hasExitTime is true");
+  }
+  if (t.canTransitionToSelf && t.from != "*") {
+    r.Warning("canTransitionToSelf", "has an effect only in a transition from '*'");
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> AnimatorController::Read(scene::JsonReader& r) {
@@ -87,6 +127,8 @@
     if (!p.Require("name")) continue;
     def.name = p.String("name");
     if (!ReadParameterType(p, def.type)) continue;
+    // After the type check, so that an entry which is skipped gets no remark about its name.
+    WarnIfNameTaken(p, c->FindParameter(def.name), "parameter");
     // All types share one float field, so a flag is stored as 1 or 0 and an Int is converted.
     if (def.type == ParameterType::Bool || def.type == ParameterType::Trigger) {
       def.defaultValue = p.Bool("default", false) ? 1.0f : 0.0f;
@@ -101,6 +143,7 @@
     AnimationClip clip;
     if (!j.Require("name")) continue;
     clip.name = j.String("name");
+    WarnIfNameTaken(j, c->FindClip(clip.name), "clip");
     clip.length = j.Float("length", clip.length);
     if (clip.length < 0) {
       j.Error("length", "must be at least 0");
@@ -111,6 +154,7 @@
     for (auto& e : j.Items("events")) {
       AnimationEvent ev;
       ev.time = e.Float("time", 0);
+      CheckEventTime(e, ev.time, clip);
       ev.name = e.String("name");
       ev.stringParameter = e.String("stringParameter");
       ev.floatParameter = e.Float("floatParameter", 0);
@@ -129,6 +173,7 @@
     AnimatorState s;
     if (!j.Require("name")) continue;
     s.name = j.String("name");
+    WarnIfNameTaken(j, c->FindState(s.name), "state");
     // A state without a clip takes its own name as the clip name, so a state "Run" asks for the
     // clip "Run".
     s.clip = j.String("clip", s.name);
@@ -186,9 +231,14 @@
       } else if (!ModeFits(cond.mode, p->type)) {
         k.Error("mode", "does not fit the parameter's type");
         ok = false;
+      } else {
+        // Only for a condition without a fault: where the mode is missing or wrong, the error above
+        // already names the field to mend, and the threshold may well be right.
+        WarnUnusedThreshold(k, cond.mode);
       }
       t.conditions.push_back(std::move(cond));
     }
+    WarnUnusedFields(j, t);
     // With neither a condition nor an exit time, nothing would say when the transition is due.
     if (t.conditions.empty() && !t.hasExitTime) {
       j.Error("", "a transition needs a condition or an exit time");
